When moveItem() moves something between two file systems, the result differs from an ordinary rename. A copy that fails part way leaves pieces at the destination. A folder moved onto a non-empty folder is merged into it, a file moved onto a folder lands inside it, and moved files get a new modification time. Such a move should put the whole item at the destination or leave the destination as it was. It should replace or refuse what is there as a rename does, links included, and keep modification times where the destination's file system accepts them.

moveItem() first tries ::rename, and within one file system that settles everything in a single step. When the two paths are on different file systems, rename fails with EXDEV, and the function calls stdfs::copy straight onto `to` and then stdfs::remove_all on `from`. The source is safe, because it is removed only after the copy reports success. The destination is not, because it is the place where the copy is built up.

The comment above the function admits the first consequence: a failed copy may leave a partial copy at the other end. If a folder holds five files and the disk fills during the third, `to` holds two whole files and perhaps part of another. The caller gets an error but has no way to tell those pieces from what was there before. When `to` was an existing file, overwrite_existing has by then already started to write over it.

The second consequence is that stdfs::copy has its own rules for an occupied destination. Suppose `from` is a folder holding new.txt and `to` is a folder holding old.txt. Today a move between file systems returns nullptr, `to` ends up with both files, and the source is gone. The same call within one file system fails, because rename refuses a non-empty folder. The header promises the refusal too: it says that an existing file is replaced, "not a non-empty folder". Likewise, moving a.txt onto an existing folder docs creates docs/a.txt today, where rename would answer EISDIR. A link at `to` is probably followed and its target overwritten, where rename replaces the link itself.

The third consequence is the time. stdfs::copy does not carry the modification time over, so a file last changed a year ago looks as if it had been changed just now. That matters in this very file: trimFolderToSize() removes the oldest files first and sorts them by their `changed` time. A stale file moved in from another file system would therefore outlive fresher ones.

I could patch each difference separately, with a check for a non-empty folder, a check for a file going onto a folder, and a clean-up after a failed copy. But the clean-up cannot bring back a file that was already overwritten, and checks made before a long copy can be out of date when it ends. It is simpler to let rename decide. I copy into a temporary folder beside the target, which should be on the target's file system, and then rename the copy over `to`. The rename then applies its usual rules, and it either takes effect whole or changes nothing.

The temporary folder comes from mkdtemp, which gives it a unique name and opens it to its owner only, so other users cannot read a half-made copy. The item goes inside it under the fixed name "item", so one path serves for files, folders and links alike. I do not use the pattern for atomic writes here, because it contains the target's name plus twelve more characters. A target whose name is close to the length limit moves today and would then fail. The short pattern ".moving-XXXXXX" avoids that, and since it lacks the ".tmp-" infix, it is not mistaken for the temporary file of a write.

A trailing slash on `to` needs care. For "/b/set/", parentDirectory() would return "/b/set", and the temporary folder would go into the folder to be replaced, or fail to be made when that folder does not exist. I strip the slashes before I compute the parent, but pass `to` unchanged to the rename, so that rename still judges the path as the caller wrote it.

For the times I add carryTimes(), which reads an item with lstat and sets both its times on the copy with utimensat and AT_SYMLINK_NOFOLLOW. Links thus get their own times, and their targets are left alone. It descends only into real folders, since lstat reports a link to a folder as a link. It ignores failures on purpose: some file systems do not accept the times, and a move that succeeds today should not start to fail for that reason. It runs before the rename, so a reader of `to` does not see the wrong times first.

With the new lines, the example of the two folders returns an error, normally ENOTEMPTY, with `to` as its path. old.txt stays alone at the destination, and new.txt stays at the source. Moving a.txt onto docs gives EISDIR and leaves both in place. A file with modification time 1000 that moves to a free name has modification time 1000 afterwards, where today it has the time of the copy. Errors from copying still name `to`, and errors from removing the source still name `from`.

There are costs. Replacing a file now needs room for the old and the new content together until the rename, and it needs write permission on the target's folder, as a rename within one file system does. An occupied folder is refused only after the copy has been made. A process killed in the middle leaves a ".moving-" folder behind, where today it leaves a partial item under the real name. I prefer that, because nobody takes the leftover for the finished item. The sources are still removed without syncing the copy first, so durability in a system crash is no better than today.

The program calls moveItem() when it sets a damaged store aside, and there the result of the move is returned on failure. As the signature and the meaning of nullptr do not change, that caller needs no change. I still have to check whether any caller relies on the merge between file systems, but the header's promise makes that unlikely.

A test needs two file systems, for example a temporary folder on disk and one under /dev/shm, and should skip itself when both report the same device. It should pin down that a file and a nested folder arrive with their content and modification times, that a non-empty folder at `to` is refused with both sides untouched, and that a file is not placed inside an existing folder. It should also check that no entry starting with ".moving-" remains after success or failure. A folder containing a named pipe is probably a handy way to make the copy fail.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, moves, removes and lists files, and checks paths; file errors name the path and
  * the cause. A write goes to a temporary file beside its target, is synced if asked, and takes the
- * target's name in one rename. On the main thread writes leave their syncs to one serial queue, so
+ * target's name in one rename. A move between file systems is copied beside its target first and
+ * takes the name likewise. On the main thread writes leave their syncs to one serial queue, so
  * that the thread does not wait for the disk; other threads sync in place. The order in that queue
  * matters: a file's sync goes in before its folder's, and work that relies on both goes in behind
  * them.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>  // renameat2
+#include <cstdlib>  // mkdtemp
 
 #include <algorithm>
 #include <atomic>
@@ -96,6 +98,21 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives the copy at to, and all below it, the times of the item at from; a link gets its own, not
+// its target's. A file system that does not take them leaves the copy with newer ones, which is no
+// reason to fail a move.
+void carryTimes(const stdfs::path& from, const stdfs::path& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return;
+    if (S_ISDIR(st.st_mode)) {
+        std::error_code ec;
+        for (stdfs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+            carryTimes(it->path(), to / it->path().filename());
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // The path's parts with "." and ".." applied and empty parts dropped.
@@ -294,6 +311,9 @@
 namespace {
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 constexpr size_t kTemporaryUniqueLength = 6;  // mkstemp's "XXXXXX"
+// The folder that holds the copy while a move between file systems is under way. It leaves out the
+// target's name, so that a long name does not make it too long.
+constexpr const char* kMoveStagePattern = ".moving-XXXXXX";
 }  // namespace
 
 // The temporary file goes in the target's own folder, so that the final rename does not have to
@@ -374,22 +394,45 @@
     return nullptr;
 }
 
-// Between file systems a rename fails with EXDEV, and the item is copied and then removed. The
-// source goes only after a complete copy, so a failed copy leaves it whole, possibly with a
-// partial copy at the other end.
+namespace {
+
+// The copy is made in a folder of its own beside the target and then renamed over it, so the rename
+// decides what may be replaced, and a failure up to there leaves both ends as they were. The source
+// goes last.
+ErrorPtr moveBetweenFileSystems(const std::string& from, const std::string& to) {
+    // With "b/" the stage would go into the folder b instead of beside it.
+    std::string target = to;
+    while (target.size() > 1 && target.back() == '/') target.pop_back();
+    std::string stage = joinPath(parentDirectory(target), kMoveStagePattern);
+    // mkdtemp opens the folder to its owner only, so no other user reads a half-made copy.
+    if (!::mkdtemp(stage.data())) return fileError(errno, to);
+    const std::string copy = joinPath(stage, "item");
+    ErrorPtr error;
+    std::error_code ec;
+    stdfs::copy(from, copy, stdfs::copy_options::recursive | stdfs::copy_options::copy_symlinks, ec);
+    if (ec) {
+        error = fileError(ec, to);
+    } else {
+        carryTimes(from, copy);
+        if (::rename(copy.c_str(), to.c_str()) != 0) error = fileError(errno, to);
+    }
+    // Empty after the rename; after a failure it may still hold the copy, whole or in part.
+    std::error_code stageError;
+    stdfs::remove_all(stage, stageError);
+    if (error) return error;
+    stdfs::remove_all(from, ec);
+    if (ec) return fileError(ec, from);
+    return nullptr;
+}
+
+}  // namespace
+
+// Between file systems a rename fails with EXDEV, and the item is copied and then removed.
 ErrorPtr moveItem(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) == 0) return nullptr;
     int code = errno;
     if (code != EXDEV) return fileError(code, from);
-    std::error_code ec;
-    stdfs::copy(from, to,
-                stdfs::copy_options::recursive | stdfs::copy_options::overwrite_existing |
-                    stdfs::copy_options::copy_symlinks,
-                ec);
-    if (ec) return fileError(ec, to);
-    stdfs::remove_all(from, ec);
-    if (ec) return fileError(ec, from);
-    return nullptr;
+    return moveBetweenFileSystems(from, to);
 }
 
 // Takes a folder with all it holds, and something already missing counts as removed. A link is
@@ -481,7 +524,8 @@
 
 // Removes the oldest files first, once the total is above limit, until it is at most target. With
 // limit 100, target 60 and files of 50, 40 and 30 from oldest to newest, 120 falls to 70 and then
-// to 30, which is returned. A target below limit leaves room before the next trim.
+// to 30, which is returned. A target below limit leaves room before the next trim. Age goes by the
+// modification time, which moveItem() carries along between file systems too.
 uint64_t trimFolderToSize(const std::string& folder, uint64_t limit, uint64_t target) {
     struct Held {
         stdfs::file_time_type changed;
